SetDefaultColor is meant to show a colour scheme at once, but if a SwitchColor fade is still running, that fade carries on and paints over the colours just set. The scene then ends up in the old scheme's colours. Showing a scheme at once should leave none of the sprites and sound bars passed in, and none of the current dressing's materials, still fading. Any of these that the new scheme does not colour should go straight to the colour they were fading to. Recording a new dressing should likewise finish the previous dressing's material fades immediately. Cross-fades must look as they do now.

ApplyScheme serves both colour calls. SwitchColor passes lerpTime and SetDefaultColor passes 0.0f, so the fadeTime argument decides whether a target jumps to its colour or starts a linear tween. The weakness is in what the jump leaves out.

In the colorTo lambda, the branch for fadeTime <= 0.0f writes sr->color and returns. The call to TweenManager::Kill comes after that return, so only a new fade stops an older one. The material loop has the same shape: the immediate branch calls setColor and continues, and its Kill is reached only when a fade is about to start. A tween that was already running therefore survives the jump and writes its own value at the next tween step.

A concrete case shows the effect. Suppose a line sprite is black and SwitchColor fades it to pure red over 2 seconds, which is the default lerpTime. After 1 second the red channel is at 0.5. If SetDefaultColor now asks for blue, the sprite is blue until the next tween step. The old tween took its start value when it began, so at 1.1 seconds it writes a red channel of 0.55 and no blue at all. One second after the request for blue, the sprite is fully red. With the new lines the old tween has ended before blue is written, and the sprite stays blue.

Calling Kill before the early return would fix that case, but it would not make the scheme appear at once as a whole. A scheme can name fewer targets than the one before it. Its spriteRenderColors may be empty, or its materialStructs may lack a material that the earlier scheme was fading. Such a target gets no write and no Kill, so it would keep moving for the rest of its fade after a call that promises an immediate result.

I therefore want a separate step that settles running fades before anything is painted. On the immediate path, ApplyScheme first goes over all the sprites passed in, the bars of both lists and the materials of every scheme in the dressing. It ends the tweens on each of them, and only then writes the new colours. The step runs after the scheme lookup, so a request for a scheme that does not exist still returns early and leaves running fades alone.

Settling has to complete the tweens and not merely stop them. A plain Kill would leave a target that the new scheme does not colour at an in-between value that belongs to no scheme. TweenManager::Kill takes a second argument that completes the tween first, so the target lands on the colour it was heading for. That is also where it ends today, only later. Take a material channel going from 0 to 1 over 2 seconds, interrupted after 0.5 seconds by a scheme that does not name the material. At present it stands at 0.25 and climbs for another 1.5 seconds. With the new lines it is 1 as soon as the call returns. Targets that the new scheme does colour are overwritten straight afterwards, so their completed value is never rendered.

The fading path must keep the opposite behaviour. When one cross-fade interrupts another, the new one should start from the colour on screen, so it uses Kill without completing. A tween reads its getter once, when it starts, and by then the target holds the value at which the old fade was dropped. If I settled there too, the scene would visibly jump to the old scheme before fading to the new one. For this reason the settling step depends on fadeTime <= 0.0f. It also means that SwitchColor with a lerpTime of zero or less gets the same clean jump as SetDefaultColor.

A fade also leaves alone any target that the new scheme does not name, and I keep that. If SwitchColor goes to a scheme without some material, an earlier fade of that material still runs to its end, as it does now. Nothing about a cross-fade promises an immediate result, and the comment I put above SwitchColor says so.

InitSceneData needs the same care for materials. SceneAsset is copied, but its materials are held by shared_ptr, so the copy refers to the same Material objects. Once sceneObj points at a new dressing, ApplyScheme can no longer find the materials of the old one, and their fades would escape any later settling. Finishing those fades just before sceneObj is replaced closes that gap. The materials keep the colours they would have reached anyway, which matters if the same asset is used again later. On the first call sceneObj is null, and there is nothing to settle.

Two kinds of target now need three operations: a jump, a fade and a settle. The lambda and the material loop already duplicate the tween set-up, and a third copy of the logic would make that worse. I move the work into small functions in the unnamed namespace. FadeTo owns the Kill, the linear ease and the SetTarget call, while ColorSprite and ColorMaterial supply the getter and the setter. ApplyScheme then only decides which target gets which colour. These functions use only their arguments, so the class declaration stays as it is.

The lifetime rules have to survive the move. The sprite callbacks still hold a Ref and test it at each use, because a sprite can be destroyed during its fade. The material callbacks still capture the shared_ptr by value. ColorMaterial takes the pointer by const reference, but a by-copy capture makes its own copy, so the material stays alive as long as the tween does.

The sound bars have an indexing detail to preserve. The main list still sets the count and the colours, so with four bars the gradient is read at 0.25, 0.5, 0.75 and 1. A shorter mirror list still runs out without harm, and mirror bars beyond the main list get no new colour. Settling, in contrast, walks each list over its own length, since a bar can be in the middle of a fade whether or not this call colours it. BarSprite gathers the checks for a missing list, an index past the end, an empty entry and a missing Cube.

One side effect deserves attention. Kill works by target, so it also ends tweens that other code has started on the same sprite or material, and sequences that hold such a tween. The fading path already does this to every target it colours. The immediate path now does it too, and it completes them. I think that is right for a call that fixes the look of the scene, but whether any other code animates these sprites while a default scheme is being shown still has to be checked.

A test should start a SwitchColor, run part of the fade, call SetDefaultColor, and check the sprite and material colours both immediately and after more than lerpTime has passed. A second case should use a scheme that lacks one of the fading materials and expect that material at its earlier target straight away. A third should record another dressing in the middle of a fade and expect the old materials at their final colours. An interrupted cross-fade should also be checked to continue from its current colour, because that is the behaviour a careless use of settling would break.

@@ -2,8 +2,10 @@
  * Plays the run's particle bursts and recolours the scene to suit the current dressing. Callers
  * reach it through Instance, which creates the manager on demand, and Awake registers it as the
  * current one. InitSceneData has to record a dressing before SetDefaultColor or SwitchColor can
- * have an effect; both go through ApplyScheme and differ only in fade time. The bursts share a
- * lazy path through Burst, while the two judgement effects are made up front in Awake.
+ * have an effect; both go through ApplyScheme. SwitchColor starts fades, while SetDefaultColor
+ * first settles those still running, so that none of them paints over the scheme it shows. The
+ * bursts share a lazy path through Burst, while the two judgement effects are made up front in
+ * Awake.
  */
 #include "Run/EffectManager.h"
 
@@ -24,6 +26,75 @@
 Engine::Ref<EffectManager>& Current() {
     static Engine::Ref<EffectManager> current;
     return current;
+}
+
+// Starts a linear fade of `target` to `c`, tied to the target's life where it is an engine object.
+// A fade still running on the target is dropped where it stands, so the new one goes on from the
+// colour shown at that moment.
+template <class T, class Get, class Set>
+void FadeTo(const T* target, Get get, Set set, Engine::Color c, float fadeTime) {
+    Engine::TweenManager::Kill(target);
+    Engine::Tween::To<Engine::Color>(get, set, c, fadeTime)
+        ->SetEase(Engine::Ease::Linear)
+        ->SetTarget(target);
+}
+
+// Without a fade time the colour is simply written: the caller has settled older fades by then.
+void ColorSprite(Engine::SpriteRenderer* sr, Engine::Color c, float fadeTime) {
+    if (fadeTime <= 0.0f) {
+        sr->color = c;
+        return;
+    }
+    // The sprite can be destroyed during the fade, so the callbacks hold a Ref and test it at each
+    // use.
+    Engine::Ref<Engine::SpriteRenderer> ref(sr);
+    FadeTo(
+        sr, [ref] { return ref ? ref->color : Engine::Color::white(); },
+        [ref](Engine::Color v) {
+            if (ref) ref->color = v;
+        },
+        c, fadeTime);
+}
+
+// The same for a material. The callbacks share ownership of it, so it stays alive through the fade
+// even if nothing else holds it any more.
+void ColorMaterial(const std::shared_ptr<Engine::Material>& mat, Engine::Color c, float fadeTime) {
+    if (fadeTime <= 0.0f) {
+        mat->setColor(c);
+        return;
+    }
+    FadeTo(
+        mat.get(), [mat] { return mat->color(); }, [mat](Engine::Color v) { mat->setColor(v); }, c,
+        fadeTime);
+}
+
+// The sprite of bar `i`, or null when the list is missing or too short, or the bar has none.
+Engine::SpriteRenderer* BarSprite(SoundBarList* list, size_t i) {
+    if (!list || i >= list->soundBarObjs.size()) return nullptr;
+    SoundBarObj* bar = list->soundBarObjs[i].get();
+    if (!bar) return nullptr;
+    return bar->Cube();
+}
+
+// Settling ends a target's fades at the colour they were heading for, so that a target which gets
+// no new colour is not left at an in-between one.
+void SettleSprites(const std::vector<Engine::SpriteRenderer*>& sprites, SoundBarList* soundBarsList,
+                   SoundBarList* soundBarsMirrorList) {
+    for (Engine::SpriteRenderer* sr : sprites)
+        if (sr) Engine::TweenManager::Kill(sr, true);
+    // Each list is walked over its own length: a bar may be fading even if it gets no colour now.
+    for (SoundBarList* list : {soundBarsList, soundBarsMirrorList}) {
+        if (!list) continue;
+        for (size_t i = 0; i < list->soundBarObjs.size(); ++i)
+            if (Engine::SpriteRenderer* sr = BarSprite(list, i)) Engine::TweenManager::Kill(sr, true);
+    }
+}
+
+// Covers the materials of all the dressing's schemes, as the fade may come from any of them.
+void SettleMaterials(const SceneAsset& dressing) {
+    for (const SceneColor& scheme : dressing.colorConfig)
+        for (const auto& ms : scheme.materialStructs)
+            if (ms.material) Engine::TweenManager::Kill(ms.material.get(), true);
 }
 }  // namespace
 
@@ -61,8 +132,11 @@
 }
 
 // Keeps its own copy, so later changes to the caller's asset object don't reach the schemes. The
-// copy is static and outlives this manager.
+// copy is static and outlives this manager. The materials themselves are shared with the asset, and
+// those of the previous dressing can't be found any more once it is replaced, so their fades are
+// finished first.
 void EffectManager::InitSceneData(const SceneAsset& asset) {
+    if (sceneObj) SettleMaterials(*sceneObj);
     sceneObj = std::make_shared<SceneAsset>(asset);
 }
 
@@ -90,24 +164,12 @@
     defaultColorIndex_ = currentColor;
     const SceneColor* scheme = Scheme(currentColor);
     if (!scheme) return;
-    // Each target either jumps or starts a linear tween tied to its owner's life.
-    auto colorTo = [fadeTime](Engine::SpriteRenderer* sr, Engine::Color c) {
-        if (fadeTime <= 0.0f) {
-            sr->color = c;
-            return;
-        }
-        // The sprite can be destroyed during the fade, so the callbacks hold a Ref and test it at
-        // each use.
-        Engine::Ref<Engine::SpriteRenderer> ref(sr);
-        Engine::TweenManager::Kill(sr);  // a newer fade replaces one still running
-        Engine::Tween::To<Engine::Color>([ref] { return ref ? ref->color : Engine::Color::white(); },
-                                         [ref](Engine::Color v) {
-                                             if (ref) ref->color = v;
-                                         },
-                                         c, fadeTime)
-            ->SetEase(Engine::Ease::Linear)
-            ->SetTarget(sr);
-    };
+    // Must come before any colour is written: a fade left running would paint over it at the next
+    // tween step. When fading, each new fade takes over from the old one on its target instead.
+    if (fadeTime <= 0.0f) {
+        SettleSprites(sprites, soundBarsList, soundBarsMirrorList);
+        SettleMaterials(*sceneObj);
+    }
     // The main list decides the count and the colours. Without it, or with it empty, the mirror
     // bars aren't coloured either.
     if (soundBarsList && !soundBarsList->soundBarObjs.empty()) {
@@ -119,39 +181,31 @@
                 scheme->soundBarGradient.Evaluate(static_cast<float>(i + 1) / static_cast<float>(n));
             for (SoundBarList* list : {soundBarsList, soundBarsMirrorList}) {
                 // A shorter mirror list just runs out; mirror bars beyond the main list's length
-                // are left as they are.
-                if (!list || i >= static_cast<int>(list->soundBarObjs.size())) continue;
-                SoundBarObj* bar = list->soundBarObjs[static_cast<size_t>(i)].get();
-                if (bar && bar->Cube()) colorTo(bar->Cube(), c);
+                // get no new colour.
+                if (Engine::SpriteRenderer* sr = BarSprite(list, static_cast<size_t>(i)))
+                    ColorSprite(sr, c, fadeTime);
             }
         }
     }
     // The sprites all take the first colour of the scheme; further entries are not used here.
     if (!scheme->spriteRenderColors.empty())
         for (Engine::SpriteRenderer* sr : sprites)
-            if (sr) colorTo(sr, scheme->spriteRenderColors[0].color);
+            if (sr) ColorSprite(sr, scheme->spriteRenderColors[0].color, fadeTime);
     for (const auto& ms : scheme->materialStructs) {
         if (!ms.material) continue;
-        if (fadeTime <= 0.0f) {
-            ms.material->setColor(ms.color);
-            continue;
-        }
-        // The callbacks share ownership of the material, so it stays alive through the fade even
-        // if another dressing replaces sceneObj meanwhile.
-        std::shared_ptr<Engine::Material> mat = ms.material;
-        Engine::TweenManager::Kill(mat.get());
-        Engine::Tween::To<Engine::Color>([mat] { return mat->color(); },
-                                         [mat](Engine::Color v) { mat->setColor(v); }, ms.color, fadeTime)
-            ->SetEase(Engine::Ease::Linear)
-            ->SetTarget(mat.get());
-    }
-}
-
+        ColorMaterial(ms.material, ms.color, fadeTime);
+    }
+}
+
+// Once the scheme is shown, none of the given sprites and bars and none of the dressing's materials
+// is still fading. Those the scheme doesn't colour have jumped to the end of their fade.
 void EffectManager::SetDefaultColor(int currentColor, const std::vector<Engine::SpriteRenderer*>& sprites,
                                     SoundBarList* soundBarsList, SoundBarList* soundBarsMirrorList) {
     ApplyScheme(currentColor, sprites, soundBarsList, soundBarsMirrorList, 0.0f);
 }
 
+// A target that the new scheme doesn't colour keeps the fade it already has. With a lerpTime of
+// zero or less the scheme is shown at once, just as by SetDefaultColor.
 void EffectManager::SwitchColor(const GameResources& resources, int currentColor,
                                 const std::vector<Engine::SpriteRenderer*>& sprites,
                                 SoundBarList* soundBarsList, SoundBarList* soundBarsMirrorList) {
